The JSON handler tests accept behaviour they are meant to rule out. The answer table compares the status and body left on the response, so an answer that is filled in but never handed to the connection still passes. The dropped-answer test deletes the request context before the handler starts, so a client that leaves while its call is under way is not exercised, although the comment describes a client gone by the time of the answer. Make the tests require that each answer in the table is sent exactly once, and cover a client that leaves between start and answer. Keep the existing case.

The loop over the table calls `row.response.writeTo(&response)` and then compares `statusCode()` and `sentBody(response)` with the row. Both values are state stored on the `HttpResponse`. The contract of `writeTo` is to set the status and send the body, and `HttpResponse` has a `responseReady` signal for the sending half. The loop does not listen to that signal, so it proves that the response was filled and says nothing about whether it was sent.

Take a `writeTo` that calls `setMessageBody` where it should call `send`. For a row with status 400, the present lines read 400 and the expected body, and they pass, while a real client would probably wait for an answer that never leaves. If I count `responseReady` and expect 1, the same mistake gives 0 and the row fails. Sending twice gives 2 and fails as well. The correct implementation should emit the signal once, synchronously inside `writeTo`, so the count can be checked directly after the call without running the event loop.

The second weakness is one of order. The existing test calls `init`, then `delete context`, then `handler->start()`. By the time the handler does anything, its context is already gone. A handler that checks the context only at the start of its work and trusts it afterwards would pass. The comment promises more than that, because a client that is gone by the time the handler answers also includes one that was present when the call began. That is the more realistic case for calls that finish in a later step.

I cannot get that order from `GetStatusJsonRequestHandler`, because it needs no protocol request and probably answers inside `start()`, leaving no moment in which to remove the client. Using a handler that goes through the protocol would need a real `NetworkMessageProcessor`, which is far too much setup for this question. `JsonRequestHandler` already offers what I need: `begin()` is virtual, and `finish()` and `awaitLaterStep()` are protected members open to a subclass. A small local subclass can leave the call open in `begin()` and answer when the test asks. The code under test is still the base class's own `finish()`, which is where the decision to drop an answer belongs.

With that handler the sequence becomes `init`, `start`, `delete context`, `answer`. After `start()` I expect `handler->context()` to equal the context, which shows that the client really was there while the call was open. After the deletion I expect `handler->context()` to be null, as its declaration promises. If an implementation kept a raw pointer, the present order might catch it, but only for a handler that reads the context from the start. The new order checks the transition itself, using one handler that has seen both states.

One edge case is the handler's lifetime. It deletes itself once it has answered, so the test must not touch the handler after `answer()`, and only the `QPointer` guard is safe from then on. Before answering I also assert that the guard is not null, because losing the client should not by itself destroy a handler that still has a step to come. This has to be an `ASSERT_FALSE`, since continuing with a dangling pointer would crash the test program where a plain failure is wanted.

The wait for self-deletion now has two users, so it moves into a helper that takes the guard. It keeps the explicit `sendPostedEvents` call for `QEvent::DeferredDelete` and still returns the result of `runUntil`, so a handler that never goes away still fails the expectation. The existing test keeps its handler, its order and its final check. Only its comment changes, because it should say that the client is gone before the call starts.

Production code needs no change, as these expectations follow from the declared behaviour of `writeTo`, `context()` and `finish()`. What the tests should pin down is that filling a response is not the same as sending it, and that a handler notices a client leaving in the middle of a call. The dropped answer itself leaves nothing to inspect, since its response goes with the context, so the observable outcome is that the handler answers safely and then deletes itself.

@@ -21,6 +21,24 @@
 {
     QIODevice* body = response.messageBody();
     return body == nullptr ? QByteArray() : body->readAll();
+}
+
+// A call that is under way once started and is answered when the test says so.
+class LaterAnswerJsonRequestHandler : public JsonRequestHandler {
+public:
+    void answer() { finish(JsonResponse(QJsonObject { { "userId", userId() } })); }
+
+protected:
+    void begin() override { awaitLaterStep(); }
+};
+
+// Runs the event loop until the handler has gone; false when it stays.
+bool deletesItself(const QPointer<QObject>& handler)
+{
+    return runUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return handler.isNull();
+    });
 }
 
 } // namespace
@@ -47,14 +65,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body.toStdString());
         EXPECT_EQ(row.response.isOk(), row.status == 200);
+        int readyCount = 0;
         HttpResponse response;
+        QObject::connect(&response, &HttpResponse::responseReady, &response, [&readyCount] { ++readyCount; });
         row.response.writeTo(&response);
+        EXPECT_EQ(readyCount, 1);
         EXPECT_EQ(response.statusCode().value(), row.status);
         EXPECT_EQ(sentBody(response), row.body);
     }
 }
 
-// A handler whose client is gone by the time it answers drops the answer and still goes.
+// A handler whose client is gone before the call starts drops the answer and still goes.
 TEST(JsonHandlerBaseTest, AnAnswerAfterTheConnectionIsGoneIsDropped)
 {
     auto* context = new HttpRequestContext(
@@ -64,8 +85,22 @@
     handler->init(5, QByteArray(), context, nullptr);
     delete context;
     handler->start();
-    EXPECT_TRUE(runUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return guard.isNull();
-    }));
+    EXPECT_TRUE(deletesItself(guard));
 }
+
+// So does one whose client leaves while the call is under way, between its start and its answer.
+TEST(JsonHandlerBaseTest, AnAnswerToAClientThatLeftDuringTheCallIsDropped)
+{
+    auto* context = new HttpRequestContext(
+        nullptr, new HttpRequest(nullptr, HttpRequest::Get, QStringLiteral("/api/v1/status"), {}, {}, {}));
+    auto* handler = new LaterAnswerJsonRequestHandler();
+    const QPointer<QObject> guard(handler);
+    handler->init(5, QByteArray(), context, nullptr);
+    handler->start();
+    EXPECT_EQ(handler->context(), context);
+    delete context;
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(handler->context(), nullptr);
+    handler->answer();
+    EXPECT_TRUE(deletesItself(guard));
+}
